The key table test that presses each row against its command tries only one set of modifiers per row. A row whose Shift is optional is never pressed with Shift held, and a row that takes any modifiers is pressed with none. If the window or the file list dropped one of those other combinations, this test would still pass.

Key rows should be pressed with every modifier set their chord accepts, in each context where they work, and a failure should say which set was held. Pointer gestures and the context-menu key can stay at one press.

PressedShift reduces a chord to a single integer. If the chord has kAnyModifiers it returns 0, and otherwise it returns the chord's own modifiers with the kOrShift flag masked off. The test uses that integer twice: once to ask whether the file list hands the key over, and once inside Press, where it goes to Form_KeyDown. Every other combination the chord promises to accept is therefore never sent through the window by this test.

Two example chords show the gap. For kKeyDelete with kOrShift, PressedShift returns 0, so Delete is pressed alone and Shift+Delete is not tried. For kKeyPlus with kAnyModifiers it also returns 0, so holding Ctrl or Alt is not tried either. With the new helper, the first chord gives 0 and 1, where 1 is kShiftKey, and the second gives all eight values from 0 to 7. A chord of Ctrl with optional Shift goes from 2 alone to 2 and 3, while a chord with exact modifiers still gives one value.

I let the chord itself decide which sets count. The helper runs through every value from 0 to the three modifiers together and keeps those for which KeyChord::Matches says yes. The alternative is to extend the present expression by hand, adding kShiftKey when kOrShift is set and listing the sets for kAnyModifiers. That would write the matching rule a second time in the test, and the two could drift apart. Matches is the rule that the table's meaning rests on, so asking it is both shorter and safer.

Another option is to call FindKeyCommand for each modifier set and compare commands. That would check the lookup, but not that Form_KeyDown passes the modifiers on, nor that the command then runs. The present test is valuable because it goes through the real handler and looks at the effect, so I keep that route and give Press the modifiers as a second parameter. Run takes only a command and a count, so the effect should not depend on which accepted set was held, and the same check applies to all of them.

Pointer gestures and the context-menu key need separate treatment. Press sends them to Form_MouseWheel, imgVIEW_DblClick, imgVIEW_MouseDown and Form_ContextMenu, and none of those calls carries the row's modifiers; the right click passes a literal 0. Repeating them for several sets would repeat the same press and claim coverage that does not exist. Their codes start at kWheelDown, beyond every virtual key, so the helper cuts their list to its first entry. Because the loop counts upwards, that entry is the lowest accepted set, which is the value PressedShift gives for such a chord, so those rows are pressed as they are now.

Each modifier set needs its own Bench. A press can change the picture, the full-screen state or the recorded dialogs, and a second press on the same window would start from what the first one left. I therefore put the loop around the construction of Bench, so that setting full screen, asking the list and reading fullBefore all happen again for each set. The lookup of the check stays outside the loop, because it depends only on the row's command.

The question to the file list gains as much as the press does. It now asks for each accepted set whether some chord in listKeys matches, so a list that handed over plain Delete but kept Shift+Delete would fail in the kInList context. ListKeys is probably built from the rows' chords, in which case this holds today; its body is worth a glance to confirm it.

The failure message has to grow with the loop. The existing trace names the row and the context, which no longer identifies a single press, so a second SCOPED_TRACE inside the loop adds the shift value. The number is the same kind of value that Form_KeyDown receives, so a failing press can be reproduced directly. The comments on Press and on the test also need to describe the wider set of presses, since both currently describe one press per row and context.

@@ -19,11 +19,15 @@
     return c == kInView ? "the window" : c == kInFullScreen ? "full screen" : "the file list";
 }
 
-// The modifiers a row is pressed with: its own, without the optional Shift.
-int PressedShift(const platform::KeyChord& chord) {
-    // A row that takes any modifiers is pressed with none. Otherwise it is pressed with its own
-    // modifiers minus the kOrShift flag, so Ctrl with an optional Shift is pressed as Ctrl alone.
-    return chord.shift & kAnyModifiers ? 0 : chord.shift & ~kOrShift;
+// The sets of modifiers a row is pressed with, lowest first: for a key, every set its chord takes,
+// so Ctrl with an optional Shift is pressed as Ctrl and as Ctrl+Shift.
+std::vector<int> PressedShifts(const platform::KeyChord& chord) {
+    std::vector<int> shifts;
+    for (int shift = 0; shift <= (kShiftKey | kCtrlKey | kAltKey); ++shift)
+        if (chord.Matches(chord.key, shift)) shifts.push_back(shift);
+    // The codes from kWheelDown on go to handlers that Press gives no modifiers: once is enough.
+    if (chord.key >= kWheelDown) shifts.resize(1);
+    return shifts;
 }
 
 // For every pair of rows that share a context, no modifier set may be matched by both rows on the
@@ -86,15 +90,15 @@
     FakeWindow& win() { return p.form().win; }
     FakeView& view() { return p.form().view; }
     // Wheel, double-click, right-click and context-menu rows carry codes for those events, which
-    // go to their own handlers. Any other row is a key-down with PressedShift's modifiers.
-    void Press(const KeyRow& row) {
+    // go to their own handlers. Any other row is a key-down with the modifiers in shift.
+    void Press(const KeyRow& row, int shift) {
         const int key = row.chord.key;
         if (key == kWheelDown) return frm.Form_MouseWheel(-1);
         if (key == kWheelUp) return frm.Form_MouseWheel(1);
         if (key == kDoubleClick) return frm.imgVIEW_DblClick();
         if (key == kRightClick) return frm.imgVIEW_MouseDown(kRightButton, 0, 5, 5);
         if (key == kContextMenuKey) return frm.Form_ContextMenu();
-        frm.Form_KeyDown(key, PressedShift(row.chord));
+        frm.Form_KeyDown(key, shift);
     }
 
     // Declared before frm, which is constructed from it; members are built in declaration order.
@@ -102,8 +106,8 @@
     frmLC frm{p};
 };
 
-// Each row, in each of its contexts, is pressed on a fresh Bench and must pass the check kept for
-// its command.
+// Each row, in each of its contexts and with each set of modifiers PressedShifts gives, is pressed
+// on a fresh Bench and must pass the check kept for its command.
 TEST(KeyTable, EveryRowRunsItsCommandWhereItWorks) {
     using Check = std::function<bool(Bench&, bool fullBefore)>;
     const auto titled = [](const wchar_t* title) {
@@ -184,20 +188,23 @@
             const auto check = ran.find(row.command);
             // A command with no check fails here rather than passing unchecked.
             ASSERT_NE(check, ran.end()) << "no check for command " << static_cast<int>(row.command);
-            Bench b;
-            // Full screen is set straight on the fake window before the press.
-            if (context == kInFullScreen) b.win().fullScreen = true;
-            if (context == kInList) {
-                // The list hands the key over as it is pressed; the window answers it as its own.
-                const auto& keys = b.p.form().listKeys;
-                EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const platform::KeyChord& k) {
-                    return k.Matches(row.chord.key, PressedShift(row.chord));
-                }));
+            for (const int shift : PressedShifts(row.chord)) {
+                SCOPED_TRACE(::testing::Message() << "pressed with shift " << shift);
+                Bench b;
+                // Full screen is set straight on the fake window before the press.
+                if (context == kInFullScreen) b.win().fullScreen = true;
+                if (context == kInList) {
+                    // The list hands the key over as it is pressed; the window answers it as its own.
+                    const auto& keys = b.p.form().listKeys;
+                    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const platform::KeyChord& k) {
+                        return k.Matches(row.chord.key, shift);
+                    }));
+                }
+                // Kept so the full-screen checks can judge by the change.
+                const bool fullBefore = b.win().fullScreen;
+                b.Press(row, shift);
+                EXPECT_TRUE(check->second(b, fullBefore));
             }
-            // Kept so the full-screen checks can judge by the change.
-            const bool fullBefore = b.win().fullScreen;
-            b.Press(row);
-            EXPECT_TRUE(check->second(b, fullBefore));
         }
 }
 
